Today the sync tool's pull setting can only come from `daemon.pull` in its config.toml. Turning pulling on or off for a single run, a service unit or a container therefore means editing a saved file. Let the environment variable HL_SYNC_PULL override the file's value, both when the configuration is loaded and when it is only read. It should accept true, false, 1 and 0 in any letter case. An empty variable counts as not set, and any other value is refused with a clear message. Errors in the file are still reported, and a read-only lookup without a file still yields no config.

Both functions that produce a `SyncConfig` from disk work the same way at the end. `load_sync_config` and `read_sync_config` read the whole file, hand the text to `parse_sync_config`, and return what it gives together with the path. Nothing between the parse and the return looks at the environment, so the file alone decides `pull`. Someone who wants pulling for one run has to change the file and remember to change it back, which is awkward where the service setup is fixed and only its environment can be varied.

The override belongs after the parse, in one place that both functions share. If it sat only in `load_sync_config`, the status report, which goes through `read_sync_config`, would show the file's value while the running command used another. I also don't want it inside `parse_sync_config`. That function takes a text and returns what the text says, and its tests call it with text alone, so its result should not depend on the process's environment. A small helper, `config_with_env`, therefore calls `parse_sync_config` and then applies the variable, and both functions call the helper instead.

The order inside the helper matters. The file is parsed first and its error is returned at once, so setting the variable never hides a broken config.toml. Only a file that parses gets its `pull` replaced. If the variable took effect first, a syntax error could go unnoticed until the day the variable is removed, and that is a poor moment to discover it.

The accepted values are true, false, 1 and 0, compared after `to_lower_ascii`, so "TRUE" works as well. Anything else is an error and is not treated as unset, because a user who writes "yes" clearly wants something, and quietly keeping the file's value would look like a bug. An empty value counts as not given, since service files and shell scripts often blank a variable instead of removing it. I read the variable with `env_value`, not `env_text`, because `env_text` returns nothing for a value that isn't valid UTF-8 and such a value would pass for an unset variable. The message then shows the value through `utf8_lossy_per_sequence`, so it stays valid UTF-8 text.

Take a file with `pull = false` under `[daemon]` and HL_SYNC_PULL set to "true". At present both functions return a config whose `pull` is false, because the variable is never read. With the helper, both return true with the same path. With the same file and the variable set to "yes", the present result is again false, while the new result is the error `invalid value "yes" for HL_SYNC_PULL, expected true, false, 1 or 0`. With the variable unset or empty, the parsed config comes back untouched.

The case without a file needs care. `read_sync_config` returns an empty optional there, and its caller relies on that to tell an absent file from a present one, so I leave that return alone and don't consult the variable on that path. `load_sync_config` doesn't have this case, because it writes the template first and reads it back, so the override applies even on first use. I extend the comment beside the empty optional to say this, since otherwise a reader might expect the variable to count there too.

The comment at the top of the anonymous namespace says that both functions hand the text to `parse_sync_config`. That stops being the whole story, so it has to mention the helper and the variable. The signatures stay as they are, and the new error travels in the same `std::string` error type that callers already handle. If a command-line option for pulling exists, it is probably applied to the returned config and so still wins over the variable, but that should be checked.

Tests should set the variable and pin both directions, true over a file that says false and false over a file that says true, through both functions. They should also pin "TRUE" and "0", the empty value leaving the file's choice in place, the exact message for "yes", a syntax error in the file winning over a valid variable, and the empty optional for a missing file while the variable is set. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -27,7 +27,8 @@
 // holding its own settings and the server's. Expected failures come back as text in a Result,
 // ready to be shown to the user. Creating and looking are kept apart: load_sync_config makes the
 // folder and a template file when they are absent, while read_sync_config changes nothing on disk;
-// both hand the text to parse_sync_config. The directory lookups take the profile from
+// both hand the text to config_with_env, which parses it with parse_sync_config and then lets
+// HL_SYNC_PULL override the file's daemon.pull. The directory lookups take the profile from
 // server::get_profile, not from a parameter, so it has to be set before they are called.
 std::string toml_type_name(const toml::node& n) {
   switch (n.type()) {
@@ -57,6 +58,34 @@
   auto bytes = platform::read_file(p, {});
   if (!bytes) return hl::err(models::os_error(bytes.error().error));
   return *bytes;
+}
+
+constexpr const char* kPullEnv = "HL_SYNC_PULL";
+
+// What HL_SYNC_PULL asks for: true, false, 1 or 0, in any letter case. An unset or empty variable
+// gives an empty optional; any other value is refused, so a typo doesn't silently keep the file's
+// choice.
+hl::Result<std::optional<bool>, std::string> pull_from_env() {
+  // env_text would give nothing for a value that isn't UTF-8, as if the variable were not set.
+  const auto raw = platform::env_value(kPullEnv);
+  if (!raw || raw->empty()) return std::optional<bool>{};
+  const std::string value = models::to_lower_ascii(*raw);
+  if (value == "true" || value == "1") return std::optional<bool>(true);
+  if (value == "false" || value == "0") return std::optional<bool>(false);
+  return hl::err(fmt::format("invalid value \"{}\" for {}, expected true, false, 1 or 0",
+                             models::utf8_lossy_per_sequence(*raw), kPullEnv));
+}
+
+// The configuration in `text` with the environment's choice on top.
+hl::Result<SyncConfig, std::string> config_with_env(std::string_view text) {
+  // The text comes first: a broken file is reported even when the variable would override it.
+  auto config = parse_sync_config(text);
+  if (!config) return config;
+  auto pull = pull_from_env();
+  if (!pull) return hl::err(pull.error());
+  // has_value, because an optional holding false must override as well.
+  if (pull->has_value()) config->pull = pull->value();
+  return config;
 }
 
 }  // namespace
@@ -185,7 +214,8 @@
   }
   auto text = read_whole(file);
   if (!text) return hl::err(text.error());
-  auto config = parse_sync_config(*text);
+  // The variable affects only the returned value; the file keeps what it says.
+  auto config = config_with_env(*text);
   if (!config) return hl::err(config.error());
   return std::pair{*config, file};
 }
@@ -193,11 +223,12 @@
 hl::Result<std::pair<std::optional<SyncConfig>, fs::path>, std::string> read_sync_config(const fs::path& folder) {
   const fs::path file = folder / "config.toml";
   // An empty optional means there is no file and defaults apply; the path is returned all the same
-  // so that the caller can name the place that was looked at.
+  // so that the caller can name the place that was looked at. HL_SYNC_PULL isn't consulted then:
+  // a config made from the variable alone would look like a file that was found.
   if (!regular_file_at(file)) return std::pair{std::optional<SyncConfig>{}, file};
   auto text = read_whole(file);
   if (!text) return hl::err(text.error());
-  auto config = parse_sync_config(*text);
+  auto config = config_with_env(*text);
   if (!config) return hl::err(config.error());
   return std::pair{std::optional<SyncConfig>(*config), file};
 }
